While a picture is being coloured, only the first finger on the screen can colour a bubble. If a child rests one finger on the screen and taps a bubble with another, the bubble keeps its old colour. When two fingers land in the same frame, only one bubble changes. Each new press should colour the bubble under it, whichever finger makes it, and the colouring callback should run once for each bubble coloured in that frame. Two fingers landing on the same bubble together count once. If the callback ends the colouring phase, that frame's remaining presses must colour nothing.

The colouring phase is driven by ColoringRoutine, which calls CheckAndChangeColor once per frame while IsInColoringState is true. The comment at the top of the file promises that this routine turns each new press into a colour on the bubble under it. CheckAndChangeColor does not keep that promise. When touchCount is above zero it reads GetTouch(0), sets pressed only if that one touch has the phase Began, and never looks at any other touch.

That matters because Began marks the frame in which a finger comes down, and the input layer keeps down edges for exactly one frame. If the touch at index 0 is Moved, Stationary or Ended in that frame, pressed stays false and the function returns false. In the next frame the other finger is no longer Began, so its press is lost for good and is not merely delayed.

Take a finger resting at (100, 200) with the phase Stationary, while a second finger comes down on a bubble at (400, 300) with the phase Began. Under the present lines t is the resting touch, pressed becomes false, and the function returns before it asks the camera for anything. Under the new lines the list of presses holds just (400, 300), the bubble there takes _currentColor, onPopColor runs once and the function returns true.

The same gap appears without a resting finger. With two thumbs tapping in turn, the first can be Ended in the very frame in which the second is Began, and the second tap is then dropped. If both fingers are Began in the same frame, the present code colours only the bubble under the first one and calls onPopColor once. The new code colours both bubbles and calls onPopColor twice.

The drawing makes the loss more visible. During this phase its parts also take presses, and they probably receive them through the UI event system for each finger separately. In that case a second finger fills the part of the picture while the bubble over it keeps its old colour, so the two no longer match. I have not confirmed how the parts handle several fingers, but the bubble side is wrong either way.

I considered searching the touches for the first one that is Began and leaving the rest of the function alone. That would cure the resting finger, but two fingers landing together would still give only one coloured bubble. Turning multi-touch off during colouring is also possible, since the input class has a switch for it. However, a resting finger would then hide every other finger until it lifts, which makes the first case permanent. Handling all presses of the frame is the only option of the three that matches the comment.

I therefore split the work into two file-local helpers. NewPresses returns the screen positions at which a press began this frame, and BubbleUnder returns the first bubble under one such position, or null. CheckAndChangeColor then loops over the positions. Both helpers depend only on engine calls and on PopHandler, so they fit in an anonymous namespace and the class declaration stays as it is.

The mouse branch stays a fallback that is used only when there is no touch at all. The first touch is mirrored as the mouse, so reading both sources would register the same press twice. On a desktop the left button already appears as finger 0, and a single click keeps producing one press.

The positions are copied into a vector before any callback runs. onPopColor belongs to the game, and it may well open a popup that pauses the pointers, which can change the touch list while I am still iterating over it. A frame without a press gives an empty vector, so the usual frame returns early just as it does now.

Handling several presses in one call raises a question that a single press did not. The callback may call SetReadyToPopState, which sets IsInColoringState to false and un-pops the bubbles. Any press left in the list would then recolour a bubble after the phase has ended, which contradicts the comment in SetReadyToPopState. I check the flag after each callback and leave the loop once the phase is over. The comment there gets a mention of this, because the routine's own loop test is no longer the only thing that stops the colouring.

That check applies only if the flag was true when the function was entered. CheckAndChangeColor is public, and at present it colours a bubble even when it is called outside the colouring phase. Refusing in that case would be a different behaviour that nobody has asked for, so I store the flag at the start and break only on a change from true to false.

Two fingers can also land on the same bubble in one frame. Both presses carry the same colour in practice, so a second SetSpriteColor would change nothing, but a second onPopColor would count or sound one bubble twice. I keep the bubbles already coloured in this call and skip repeats. With a handful of fingers at most, std::find over a small vector is enough. A bubble pressed again in a later frame is still coloured and reported again, as today.

The hit test itself does not change. The depth handed to ScreenToWorldPoint is still the negated z of the camera, so a camera at z = -10 passes 10 and the point lies on the plane z = 0. Colliders without a PopHandler are still passed over, and the first bubble found wins. A lone press therefore gives the same bubble, the same single callback and the same return value as before. For several presses, true means that at least one of them coloured a bubble.

A test should hold one pointer down off the bubbles, inject a second one on a bubble in a later frame, and expect that bubble's colour and one callback. Further cases should cover two pointers on two bubbles in one frame with two callbacks, and two pointers on one bubble with one callback. The last should have a callback that calls SetReadyToPopState on the first of two presses and then check that the second bubble keeps its colour. A single press and a plain frame without input belong beside them, to pin down what must not move.

@@ -1,11 +1,15 @@
 /*
  * Runs one picture through two phases on the same pop-it. InitializeTheObject enters the colouring
- * phase, where a per-frame routine turns each new press into a colour on the bubble under it,
- * while the drawing is set to bucket filling. SetReadyToPopState ends that phase, and completed
+ * phase, where a per-frame routine turns each new press, whichever finger makes it, into a colour
+ * on the bubble under it, while the drawing is set to bucket filling. Several fingers may come down
+ * in one frame, and each of them counts. SetReadyToPopState ends that phase, and completed
  * popping then leads to FlipTheObject. The phases differ in IsInColoringState, the pop-it's popped
  * state and whether the drawing's colliders are enabled, so these have to change together.
  */
 #include "Tinyvale/Games/_QZ/ColoringPopIt/ColoringPopItObject.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Tinyvale/Games/Common/AppTouch.h"
 #include "Tinyvale/Games/PopIt/Common/PopHandler.h"
@@ -25,6 +29,36 @@
 namespace _QZ::Games::ColoringPopIt::Scripts {
 
 using PopItGames::Common::Scripts::PopHandler;
+
+namespace {
+
+// The screen positions at which a press began this frame, one per finger, in the order Input lists
+// the touches. A finger that is held or lifting adds none and does not hide the others.
+std::vector<engine::Vec2> NewPresses() {
+    std::vector<engine::Vec2> presses;
+    if (engine::Input::touchCount() > 0) {
+        for (const engine::Touch& t : engine::Input::touches())
+            if (t.phase == engine::TouchPhase::Began) presses.push_back(t.position);
+    } else if (engine::Input::GetMouseButtonDown(0)) {
+        // Read only without a touch: the first touch is mirrored as the mouse and would count twice.
+        presses.push_back(engine::Input::mousePosition().xy());
+    }
+    return presses;
+}
+
+// The first bubble under a screen position; null when there is none.
+PopHandler* BubbleUnder(const engine::Camera& cam, engine::Vec2 screen) {
+    // The depth passed is the distance from the camera to the plane z = 0: a camera at z = -10
+    // passes 10, so the world point lies on that plane.
+    engine::Vec3 world = cam.ScreenToWorldPoint({screen.x, screen.y, -cam.transform()->position().z});
+    // Other colliders under the press are passed over, so one lying above the bubble does not end
+    // the search.
+    for (auto* hit : engine::Physics2D::OverlapPointAll(world.xy()))
+        if (auto* bubble = hit->GetComponent<PopHandler>()) return bubble;
+    return nullptr;
+}
+
+} // namespace
 
 void ColoringPopItObject::InitializeTheObject(std::function<void()> onPop, engine::Color startingColor,
                                               std::function<void()> onPopColor) {
@@ -61,6 +95,8 @@
 
 engine::Routine ColoringPopItObject::ColoringRoutine(std::function<void()> onPopColor) {
     while (IsInColoringState) {
+        // One call takes all new presses of this frame. A press is new for a single frame, so one
+        // that is passed over here is lost.
         CheckAndChangeColor(onPopColor);
         co_await engine::NextFrame{};
     }
@@ -79,8 +115,9 @@
 
 void ColoringPopItObject::SetReadyToPopState() {
     if (popItObject) popItObject->SetPoppedState(false);
-    // The colouring routine ends at its next loop test, so from here a press no longer recolours a
-    // bubble.
+    // The colouring routine ends at its next loop test, and when onPopColor is what calls this,
+    // CheckAndChangeColor drops the presses it has left. So from here a press no longer recolours
+    // a bubble.
     IsInColoringState = false;
     if (auto* drawing = coloringManager.get()) {
         drawing->SetIsBucketColoring(false);
@@ -96,32 +133,26 @@
 }
 
 bool ColoringPopItObject::CheckAndChangeColor(const std::function<void()>& onPopColor) {
-    bool pressed = false;
-    engine::Vec2 screen{};
-    if (engine::Input::touchCount() > 0) {
-        engine::Touch t = engine::Input::GetTouch(0);
-        pressed = t.phase == engine::TouchPhase::Began;
-        screen = t.position;
-    } else if (engine::Input::GetMouseButtonDown(0)) {
-        pressed = true;
-        screen = engine::Input::mousePosition().xy();
-    }
-    if (!pressed) return false;
+    // A copy, because onPopColor may change what Input shows (by pausing the pointers, say) while
+    // presses are still left to handle.
+    const std::vector<engine::Vec2> presses = NewPresses();
+    if (presses.empty()) return false;
     auto* cam = _camera ? _camera.get() : engine::Camera::main();
     if (!cam) return false;
-    // The depth passed is the distance from the camera to the plane z = 0: a camera at z = -10
-    // passes 10, so the world point lies on that plane.
-    engine::Vec3 world = cam->ScreenToWorldPoint({screen.x, screen.y, -cam->transform()->position().z});
-    for (auto* hit : engine::Physics2D::OverlapPointAll(world.xy())) {
-        auto* bubble = hit->GetComponent<PopHandler>();
-        // Other colliders under the press are passed over, so one lying above the bubble does not
-        // end the search.
+    const bool wasColoring = IsInColoringState;
+    std::vector<PopHandler*> colored;
+    for (engine::Vec2 screen : presses) {
+        auto* bubble = BubbleUnder(*cam, screen);
         if (!bubble) continue;
+        // Two fingers landing on one bubble together colour it once and report it once.
+        if (std::find(colored.begin(), colored.end(), bubble) != colored.end()) continue;
         bubble->SetSpriteColor(_currentColor);
+        colored.push_back(bubble);
         if (onPopColor) onPopColor();
-        return true;
+        // The callback may have ended the colouring phase; the presses left then colour nothing.
+        if (wasColoring && !IsInColoringState) break;
     }
-    return false;
+    return !colored.empty();
 }
 
 void ColoringPopItObject::FlipTheObject() {
